Start-up repair of the album association stops as soon as our desktop entry is the user's default for the album type. It does not check that this entry can still start anything. If the program has been moved, or the entry has been deleted from the user's applications folder, album files stop opening from the desktop and starting the program again does not help. A start should put the entry right in those cases and report that it wrote. An entry that starts the running program, or another installed copy that still exists, should stay untouched, as should the user's list of defaults.

Once it has found a MIME type for albums, RegisterAlbumFileType decides whether there is work to do from one fact: whether the first name in the user's default list for the album type equals desktopName. If it does, the function returns false before it has even built the path of the desktop entry. The default in mimeapps.list is only a name, though. What actually opens an album is the Exec line of the entry with that name, and nothing on this path looks at it.

That leaves two broken states that no start of the program can mend. In the first, the entry file has been deleted while the default still names it. In the second, the program has been moved, so the entry names a path where nothing exists any more. Both look finished to the present comparison, because the default is in place. The comment at the top of the file even describes this early stop as the intended behaviour.

A concrete case shows it. Suppose the list holds "qzalbum_auto_open.desktop;", the entry starts /opt/old/qzalbum, and the program now runs from /opt/new/qzalbum with the old file gone. Today the first list item equals desktopName, the function returns false, and the entry keeps pointing at /opt/old/qzalbum. With the check I have in mind, the entry's program is neither the running one nor an existing executable, so the entry is written again for /opt/new/qzalbum and the function returns true.

The simplest fix would be to write the entry on every start. I reject that because the function returns true when it wrote, and a second call with the same program is expected to return false. It would also touch the user's files each time for no reason. Comparing the whole text of the entry with what we would write is better, but still too eager: a user who has changed the displayed name in our entry would lose that change at the next start, although the entry works perfectly well.

So the question to ask is whether the entry can still start something. I read its Exec value and take the program out of it. If that is programPath, the entry is fine. If it is another program that exists and is executable, the entry is fine too. This second rule matters for someone with two copies installed: without it, each copy would take the entry over whenever it started, and the two would keep overwriting each other.

Accepting programPath before looking at the disk is deliberate. The running program has just told us its own path, so there is nothing to gain from testing it, and a caller may pass a path that does not exist, as a test might. With an existence check alone, a second call with such a path would write again and return true instead of false.

Reading the program back means undoing QuoteExecArgument, so the two functions have to agree exactly. The inverse first turns each doubled backslash into one, then walks the first argument, taking the character after a backslash literally and reading two percent signs as one. For /opt/a$b%1 the Exec value begins with "/opt/a\\$b%%1" in double quotes. Halving the backslashes leaves \$ in the middle, and the walk gives /opt/a$b%1 again, which equals the path passed in. Because a mismatch here would cause a rewrite at each start, I want a remark at QuoteExecArgument saying that the two belong together.

Somebody may also have edited the entry by hand and written the program without quotes, perhaps as a bare name. In that case the argument ends at the first space. QStandardPaths::findExecutable suits both forms, since it checks an absolute path directly and looks a bare name up in PATH. It is part of QtCore, which the file already uses, so one more include is enough.

For reading the entry I use IniFile, which this function already uses for mimeapps.list. A desktop entry has the same shape of sections and keys, and IniFile gives the default for a missing file, so a deleted entry and an entry without an Exec key both yield an empty program and count as broken. I do not use IniFile to write the repair, tempting as it is to change the Exec line alone: it ends lines in CRLF, which does not belong in a desktop entry, and the icon path would stay stale as well. WriteDesktopEntry already produces the whole file, so it does the repair too.

Once the entry is repaired, the default needs no further work. When our name is already first, the function should return true right after WriteDesktopEntry succeeds. Going on to WriteString would replace the list with our name alone, and a user who has "qzalbum_auto_open.desktop;viewer.desktop;" would lose the second item just because the program moved. When our name is not first, the order stays as it is: the entry first, then the default, with the former list not carried over.

If the repair itself fails, for instance because the applications folder is not writable, WriteDesktopEntry returns false and so does RegisterAlbumFileType, which is the answer the caller gets in that state today. The main program calls it at start-up with QCoreApplication::applicationFilePath() and does not use the result, so a true in the repaired cases changes nothing there. The header's comment still says that we write only when the default is not ours. It should be widened separately, since this work stays within the implementation.

The comment at the top of the file does have to change now, because a later call no longer stops merely on finding the default in place. It should say that the entry is checked as well, and that a working one ends the call.

A test should register a program, delete the entry, and expect true, a new entry and an unchanged default list. It should then register a path that does not exist followed by a second one, and expect the entry to name the second. With an existing executable as the first program, the second call should return false and leave the entry alone. Registering a path with a dollar sign, a backslash, a percent sign and a space twice in a row should give true and then false, which pins the agreement between quoting and reading back.

@@ -1,8 +1,10 @@
 /*
  * Makes this program the default for album files on an XDG desktop. RegisterAlbumFileType asks
  * RegisteredAlbumMimeType for the type, compares the user's current default with ours and, if they
- * differ, writes the desktop entry and then the default. All state lives in the user's files, so a
- * later call finds the default in place and stops early.
+ * differ, writes the desktop entry and then the default. If the default is ours already, the
+ * desktop entry is checked, and written again when it is missing or its program is gone. All state
+ * lives in the user's files, so a later call finds the default and a working entry in place and
+ * stops early.
  */
 #include "album/FileAssociation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
@@ -27,6 +30,7 @@
 
 // Quotes an argument of a desktop entry's Exec key: inside double quotes the
 // characters ", `, $ and \ are escaped, and a literal % is doubled.
+// ProgramOfExec undoes this, so the two have to change together.
 QString QuoteExecArgument(const QString& arg)
 {
     QString quoted;
@@ -42,6 +46,26 @@
     // For example /opt/a$b%1 becomes "/opt/a\\$b%%1": the dollar sign gets one backslash in the
     // loop, which the string escaping then doubles.
     return '"' + quoted + '"';
+}
+
+// The program that the value of an Exec key starts: its first argument, with the quoting of
+// QuoteExecArgument undone. An argument without quotes, as somebody may write it by hand, ends at
+// the first space.
+QString ProgramOfExec(const QString& exec)
+{
+    // The escaping as a string value was applied last, so it is undone first.
+    const QString text = QString(exec).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = text.startsWith('"');
+    const QChar end = quoted ? '"' : ' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+        // The character after a backslash stands for itself, and two percent signs stand for one.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if ((text[i] == '\\' && !next.isNull()) || (text[i] == '%' && next == '%'))
+            ++i;
+        program += text[i];
+    }
+    return program;
 }
 
 bool WriteDesktopEntry(const QString& path, const QString& programPath, const QString& mimeType)
@@ -65,6 +89,20 @@
                                   QuoteExecArgument(programPath), mimeType);
     file.write(text.toUtf8());
     return file.commit(NoStop);
+}
+
+// Whether the desktop entry can still open an album. A missing file and a missing Exec key both
+// read as an empty program, which cannot.
+bool DesktopEntryWorks(const QString& path, const QString& programPath)
+{
+    const IniFile entry(path);
+    const QString program = ProgramOfExec(
+        entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString()));
+    if (program.isEmpty())
+        return false;
+    // Another copy of the program that still exists keeps the entry. Otherwise two installed copies
+    // would take it from each other at every start.
+    return program == programPath || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -110,13 +148,20 @@
     // The value is a list separated by semicolons whose first entry is the default:
     // "a.desktop;b.desktop;" gives "a.desktop". An empty list gives an empty string, which never
     // equals our name.
-    if (current.split(';', Qt::SkipEmptyParts).value(0) == desktopName)
+    const bool isDefault = current.split(';', Qt::SkipEmptyParts).value(0) == desktopName;
+    const QString entry = IncludeTrailingSlash(LocalAppDataFolder()) + QStringLiteral("applications/") + desktopName;
+    // The default only names the entry. Albums open only if the entry is there and its program
+    // exists, which is no longer so after the entry was deleted or the program was moved.
+    if (isDefault && DesktopEntryWorks(entry, programPath))
         return false;
-    const QString entry = IncludeTrailingSlash(LocalAppDataFolder()) + QStringLiteral("applications/") + desktopName;
     // The entry is written first, so the default is not pointed at a desktop file that could not
     // be created.
     if (!WriteDesktopEntry(entry, programPath, mimeType))
         return false;
+    // After a repair the default is in place already. Writing it again would drop the entries that
+    // the user has behind ours.
+    if (isDefault)
+        return true;
     // Only our entry is passed, so the former list is not carried over.
     return mimeApps.WriteString(QStringLiteral("Default Applications"), mimeType, desktopName + ';');
 }
